The field order, the stream version and the picture format of the saved icon table are each spelled out twice, once in the code that reads the file and once in the code that writes it. Only comments tell a maintainer to keep the two in step, so a change made on one side can silently produce files that the program then refuses or misreads. Give the layout one definition that loading and saving both use. Files already on disk must still load, newly saved files must keep the same format, and damaged files must be refused as they are today.

The icon table has one on-disk layout, but two functions know it independently. `readIconFile` sets the stream to `QDataStream::Qt_6_0`, reads magic, version and count into three locals, and then reads an address and a byte array per entry. `saveToFile` sets the same stream version, writes the same three numbers, and then writes the same pair per entry. The literal "PNG" also stands on both sides, once in `QImage::fromData` and once in `save`.

What holds the two together today is prose. The comment at the top of the file says that the two must change together, and the comment in `saveToFile` says that its stream version must equal the one in `readIconFile`. The compiler checks neither. If someone swaps the address and the picture in one function only, everything still builds, and the fault appears only when a saved table is read again.

I want the layout to exist as code in one spot, with both functions going through it. Two small structs in the anonymous namespace are enough: `FileHeader` with `magic`, `version` and `count`, and `IconEntry` with `address` and `png`. Each gets an `operator<<` and an `operator>>` for `QDataStream`, directly under the struct. The stream version and the picture format become the constants `kStreamVersion` and `kPictureFormat`, next to `kVersion`.

This does not reduce the field order to a single expression, because the write operator and the read operator each still list the fields. A template that walks the fields in either direction would do that, but it would need a const and a non-const form of each record and would be harder to read than the five fields it describes. With the operators next to each other, a mismatch is plain to whoever edits one of them, and I think that is the right balance for a file this simple.

I also considered streaming the whole `QHash` through Qt's own container operators. That would be shorter, but it would change the bytes on disk, and it would take away the checks that `readIconFile` makes between entries. It now stops at the first entry whose `png` is larger than `kMaximumPictureBytes`, and it skips a single picture that does not decode. Both behaviours depend on reading entry by entry, so the loop stays.

For the same reason `IconEntry` holds the encoded bytes and not a `QImage`. If its read operator decoded the picture itself, the size check would come after the decoding, or would have to move into the operator and be reported through the stream status. With a plain `QByteArray`, the operators only move fields, and the decision about what counts as damaged stays in `readIconFile`, in the order it has now: stream status, size, decoding, then the test for an empty address or an unusable image.

The bytes must not change, and a short example shows that they do not. For a table with two entries, the present code writes `kMagic`, `kVersion` and `quint32(2)`, which with the stream's default big-endian order gives 59 49 43 44, 00 00 00 01, 00 00 00 02. The new code streams `FileHeader { kMagic, kVersion, quint32(mFavicons.size()) }`, whose operator writes the same three `quint32` values in the same order. An entry with the address "a" starts with 00 00 00 02 00 61 in both cases, followed by the length and bytes of the picture. Since the layout is the same, `kVersion` stays at 1.

Refusal works the same way on damaged input. A header with version 2 fails the comparison with `kVersion` and yields `std::nullopt`, before and after. A count of 1'000'000 passes because the test is `count > kMaximumEntries`, while 1'000'001 is refused, and I keep that comparison exactly as it is. If the header says 3 but only two entries follow, the third read runs past the end, the status is no longer `QDataStream::Ok`, and the whole file is given up, including the two entries already read.

The header members start at 0, as the three locals do now, so a truncated header cannot look valid by accident. This is why I do not give `magic` and `version` their expected values as defaults, although that would shorten the construction in `saveToFile`. The status check would catch a short file anyway, but a default that matches the expected value would make the check on the magic weaker than it looks.

The operators live in the anonymous namespace along with their types, so they are found by argument-dependent lookup and add nothing to the header. Inside them, the operators for `QString` and `QByteArray` are still found through their argument types, even though the new overloads in the namespace hide outer names from ordinary lookup. The public signatures do not change, so the launch code that calls `loadFromFileInBackground` and the tests that call `readIconFile` directly need no attention.

Several comments have to follow the code. The note at the top should name the shared records in place of the warning that two functions must change together. The comment on `kVersion` should say which definitions call for a higher number when they change: the two structs, `kStreamVersion` and `kPictureFormat`. The explanation that the stream version fixes how strings and byte arrays are laid out, whatever Qt the program runs with, belongs at the constant, and the instruction to match `readIconFile` becomes pointless because both functions use that constant.

A save followed by a load should still bring back the same addresses, and that is the first thing a test should pin down. A round trip alone would not notice both operators changing together, however, so a check against fixed bytes is more valuable here: the twelve header bytes of a saved table, and a table assembled by hand with a plain `QDataStream` that `readIconFile` must accept. Cases with a wrong version, a count beyond the limit and a missing last entry would confirm that refusal is as strict as before.

@@ -3,8 +3,8 @@
  * to and from disk. Pictures come in through registerIcon or a finished download; both end in
  * store, which scales them and signals the address. Loading parses the file on a worker into a
  * separate table, and mergeLoadedIcons then fills the gaps in the hash on the object's own thread.
- * saveToFile writes the hash as it stands, in the field order readIconFile expects, so the two
- * must change together.
+ * saveToFile writes the hash as it stands. It and readIconFile share the FileHeader and IconEntry
+ * records below, whose stream operators hold the field order of the file.
  */
 #include "browser/bookmarks/BookmarkIconDatabase.h"
 
@@ -32,15 +32,52 @@
 
 // The file: magic, version, entry count, then per entry the address and the PNG bytes.
 constexpr quint32 kMagic = 0x59494344; // "YICD"
-// readIconFile refuses any other number, so raise it whenever the layout written by saveToFile
-// changes.
+// readIconFile refuses any other number, so raise it whenever FileHeader, IconEntry,
+// kStreamVersion or kPictureFormat changes.
 constexpr quint32 kVersion = 1;
+// Fixes how strings and byte arrays are laid out, whatever Qt the program runs with.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
+constexpr char kPictureFormat[] = "PNG";
 // Limits that no real table reaches; a file beyond them is damaged.
 constexpr quint32 kMaximumEntries = 1'000'000;
 constexpr qint64 kMaximumFileSize = 256LL * 1024 * 1024;
 constexpr qsizetype kMaximumPictureBytes = 1024 * 1024;
 // A favicon file beyond this is no favicon.
 constexpr qint64 kMaximumFaviconDownload = 1024 * 1024;
+
+// What the file begins with.
+struct FileHeader {
+    quint32 magic = 0;
+    quint32 version = 0;
+    quint32 count = 0;
+};
+
+QDataStream& operator<<(QDataStream& out, const FileHeader& header)
+{
+    return out << header.magic << header.version << header.count;
+}
+
+QDataStream& operator>>(QDataStream& in, FileHeader& header)
+{
+    return in >> header.magic >> header.version >> header.count;
+}
+
+// What follows the header, as many times as its count says. The picture stays encoded here, so
+// that a reader can check its size before decoding it.
+struct IconEntry {
+    QString address;
+    QByteArray png;
+};
+
+QDataStream& operator<<(QDataStream& out, const IconEntry& entry)
+{
+    return out << entry.address << entry.png;
+}
+
+QDataStream& operator>>(QDataStream& in, IconEntry& entry)
+{
+    return in >> entry.address >> entry.png;
+}
 
 bool isUsable(const QImage& image)
 {
@@ -151,27 +188,24 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumFileSize)
         return std::nullopt;
     QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint32 version = 0;
-    quint32 count = 0;
-    in >> magic >> version >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion
-        || count > kMaximumEntries)
+    in.setVersion(kStreamVersion);
+    FileHeader header;
+    in >> header;
+    if (in.status() != QDataStream::Ok || header.magic != kMagic || header.version != kVersion
+        || header.count > kMaximumEntries)
         return std::nullopt;
     IconTable table;
-    for (quint32 i = 0; i < count; ++i) {
-        QString address;
-        QByteArray png;
-        in >> address >> png;
+    for (quint32 i = 0; i < header.count; ++i) {
+        IconEntry entry;
+        in >> entry;
         // A read past the end or an oversized picture gives up the whole file, including the
         // entries already read.
-        if (in.status() != QDataStream::Ok || png.size() > kMaximumPictureBytes)
+        if (in.status() != QDataStream::Ok || entry.png.size() > kMaximumPictureBytes)
             return std::nullopt;
-        const QImage image = QImage::fromData(png, "PNG");
+        const QImage image = QImage::fromData(entry.png, kPictureFormat);
         // One damaged picture is skipped; it comes back when its page loads.
-        if (!address.isEmpty() && isUsable(image))
-            table.insert(address, iconSized(image));
+        if (!entry.address.isEmpty() && isUsable(image))
+            table.insert(entry.address, iconSized(image));
     }
     return table;
 }
@@ -215,16 +249,14 @@
         return false;
     }
     QDataStream out(&file);
-    // Must equal the version set in readIconFile; it fixes how strings and byte arrays are laid
-    // out, whatever Qt the program runs with.
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kVersion << quint32(mFavicons.size());
+    out.setVersion(kStreamVersion);
+    out << FileHeader { kMagic, kVersion, quint32(mFavicons.size()) };
     for (auto entry = mFavicons.constBegin(); entry != mFavicons.constEnd(); ++entry) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        entry.value().save(&buffer, "PNG");
-        out << entry.key() << png;
+        entry.value().save(&buffer, kPictureFormat);
+        out << IconEntry { entry.key(), png };
     }
     // QSaveFile writes beside the target until it is committed, so returning after a stream error
     // leaves the previous table in place.
